When a step in this test fixture goes wrong, the test should end there with that step as the reason. Today a refused step inside `enter()` ends just the helper, and the test carries on without its pending edit. `open()` goes on to use a panel even when the station refused to open one. `at()` hands back a default `Reply` if the station never answered. In the test of the audit rows, later steps still run after a failed one they build on. The real cause then drowns in follow-up failures or a crash. Passing tests must behave as before.

The helpers of `TrailTest` prepare the state that the tests then check, so a failed preparation makes the checks after it meaningless. At present the helpers either notice such a failure and carry on, or do not notice it at all. I want one rule: if a step that a test builds on fails, the test ends there and the message names that step.

The clearest case is `enter()`. Its three `ASSERT_EQ` lines return from the function they stand in, which is the helper and not the test body. The comment above it even says so. Suppose the `MouseDown` for cell 6 is answered with 409. The present lines record one failure, skip the hour and return. The caller goes on as if hour 14 were pending, presses key 10 and compares rows for a write that had nothing to send. The reader gets several failures, of which just the first matters.

`open()` has the same weakness with a worse ending. A refused opening is noted by `EXPECT_EQ`, which never stops anything, and the token is then read from the body with an empty string as the fallback. `panelFor` is declared to return `nullptr` for an unknown or ended token, and the loop after it dereferences `p` without a check. A null pointer there probably takes down the whole test process, so the tests after it do not run either. If the empty token is taken as the local panel instead, which I would have to check, the test works on the wrong panel.

`at()` is the quiet case. It returns a `Reply` declared before the call and relies on the callback having filled it. If `event()` returned without calling back, the caller would get a default `Reply`. Its status is probably 200, the value most callers expect, so an unanswered request could even pass for a success. An empty `std::optional<Reply>` keeps "no answer" apart from every real answer, whatever the default status is.

For stopping the test I considered wrapping each call of `enter()` in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest form, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. It also does not help `open()` and `at()`, which return values, because `ASSERT` macros only compile in functions returning `void`. Throwing `std::runtime_error` works in all three helpers and leaves their signatures and callers as they are. googletest catches an exception that escapes a test body, reports its text as a failure and still runs the teardown.

The price is that such a report carries no source line, so the message has to do that work. A small `requireOk` builds it from a description, the status and the body. For the refused press above it reads "hour 14 for cell 6, MouseDown answered 409:" followed by the body, and nothing after that call runs. The old `ASSERT` pointed to a line in the helper, which did not tell which call of `enter()` was meant, so naming the hour and the cell is more useful. If somebody runs the tests with exception catching switched off, the exception ends the process, which is what one wants under a debugger.

`requireOk` must not go into `at()` itself. The `at()` helper is also the way to send requests that are meant to be refused; a wrong PIN, for example, goes through `pin()`, which calls it. So `at()` insists on getting an answer and leaves its status to the caller, while `enter()` and `open()` insist on 200. For the missing answer the message gives the control's name and not the whole body, since a login's body holds the PIN.

The loop over `steps` needs its own treatment. Each `act` is a function of its own, so an `ASSERT` inside one ends that function and the loop moves on to compare rows and run the next step. There is one call, so `ASSERT_NO_FATAL_FAILURE(step.act())` is the right tool here. It lets exceptions from the helpers through, whose text has to name the step, and for a failed `ASSERT` the `SCOPED_TRACE` above it still names the step. A difference in `kinds` stays an `EXPECT`, because the step itself has been accepted then and the rows of later steps are still worth seeing.

Nothing changes for a passing run: the same requests go out in the same order, the limits on `Pseudo` are still set between opening the keypad and giving the hour, and the status 200 is demanded at the same places. The comment above `enter()` becomes false and has to be rewritten. `<optional>` and `<stdexcept>` are now used directly, so I include them here and do not rely on other headers for them.

I do not add a test for the helpers, since a test of a failing fixture would need a station that misbehaves on purpose. The existing tests pin the accepted path. The failing path can be checked by hand, by giving `enter()` a cell that the station refuses and looking for a single failure that names it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "audit/audit_fixture.h"
 #include "bent_controller.h"
@@ -64,33 +66,51 @@
     }
     Panel& open(const std::string& address) {
         Reply r = station->openPanel(address);
-        EXPECT_EQ(r.status, 200) << r.body.dump();
+        requireOk("openPanel for " + address, r);
         Panel* p = station->panelFor(r.body.value("panel", std::string()));
+        // There is no panel to return a reference to, so the test cannot go on.
+        if (!p) throw std::runtime_error("openPanel for " + address + " gave a token that names no panel");
         // The loop runs over a copy because closing a dialog changes the list it came from.
         // Messages from the start are cleared away, so a test sees just those it causes itself.
         for (const auto& d : std::vector<Dialog>(p->dialogs.open())) p->dialogs.close(d.id);
         return *p;
     }
     Reply at(Panel& p, const json& body) {
-        Reply out;
         // The reply is written into a local variable through the callback, so this relies on the
-        // answer being given before event() returns.
+        // answer being given before event() returns. The variable is empty until then, so that a
+        // missing answer is not taken for a default reply.
+        std::optional<Reply> out;
         station->event(p, body, p.address, [&](Reply r) { out = std::move(r); }, true);
-        return out;
+        // Only the control is named: the body of a login holds the PIN.
+        if (!out)
+            throw std::runtime_error("event() returned without an answer for the control " +
+                                     body.value("control", std::string()));
+        return std::move(*out);
+    }
+    // For a step that the rest of a test builds on. An ASSERT would only leave the helper it
+    // stands in. An exception leaves the test body too, and googletest reports its text as the
+    // failure.
+    static void requireOk(const std::string& what, const Reply& r) {
+        if (r.status != 200)
+            throw std::runtime_error(what + " answered " + std::to_string(r.status) + ": " + r.body.dump());
     }
     Reply key(Panel& p, int k) { return at(p, {{"control", "Fußzeile"}, {"event", "TasteClick"}, {"key", k}}); }
     Reply pin(Panel& p, const std::string& pin) { return at(p, {{"control", "Login"}, {"pin", pin}}); }
     // Goes through the keypad as an operator would: press the cell, give the hour, finish. This
-    // leaves a pending edit and sends nothing to the controller until key 10. A failed ASSERT in
-    // here ends only this helper, and the test goes on.
+    // leaves a pending edit and sends nothing to the controller until key 10. The tests build on
+    // that edit, so a refused step ends the whole test and not only this helper.
     void enter(Panel& p, int cell, int hour) {
-        ASSERT_EQ(at(p, {{"control", "Stunden"}, {"index", cell}, {"event", "MouseDown"}}).status, 200);
+        // A test may enter several hours, so the message says which one was refused.
+        const std::string what = "hour " + std::to_string(hour) + " for cell " + std::to_string(cell);
+        requireOk(what + ", MouseDown",
+                  at(p, {{"control", "Stunden"}, {"index", cell}, {"event", "MouseDown"}}));
         // The limits are set by hand after the keypad has opened, so the hour is checked against 0
         // to 23 whatever the presets say.
         p.component().Pseudo.set(Prop::LowerLimit, Variant("0"));
         p.component().Pseudo.set(Prop::UpperLimit, Variant("23"));
-        ASSERT_EQ(at(p, {{"control", "Eingabemaske"}, {"event", "EingabeAenderung"}, {"value", hour}}).status, 200);
-        ASSERT_EQ(at(p, {{"control", "Eingabemaske"}, {"event", "Eingabefertig"}}).status, 200);
+        requireOk(what + ", EingabeAenderung",
+                  at(p, {{"control", "Eingabemaske"}, {"event", "EingabeAenderung"}, {"value", hour}}));
+        requireOk(what + ", Eingabefertig", at(p, {{"control", "Eingabemaske"}, {"event", "Eingabefertig"}}));
     }
     // Gives the rows that were added since lastId() was taken, in the order in which they were
     // written. A test calls lastId() right before the action it looks at.
@@ -182,7 +202,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         int64_t before = lastId();
-        step.act();
+        // An ASSERT inside a step ends only that step's function. The later steps build on this
+        // one, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         std::vector<Row> rows = rowsAfter(before);
         std::vector<std::string> kinds;
         for (const auto& r : rows) kinds.push_back(r.kind);
